xa_bench runs its measurements several times but reports only the middle one. A target just met looks the same as one met in every run, the peak memory is that of the median-time run, and a decode that fails in another run goes unnoticed while its time still counts. Show the range of the repeated times and side-by-side ratios, and for each ratio target how many runs meet it. Judge memory by the largest peak of the runs. Keep failed runs out of times and ratios, mark them, and exit with 1 when a measured command fails, ffmpeg and dd included.

The benchmark repeats its measurements because the speed of the machine drifts, and the comment at the top of the file says so. The summary then throws most of that information away. `Median` sorts the `Timing` values by `seconds` and returns one element, and everything printed or checked about that command afterwards, apart from the side-by-side ratios and the comparison of the outputs, comes from this one element.

The cause is that a whole `Timing` stands for the series. Its `seconds` is a fair middle value, but its `peak_kb` and `exit_code` merely belong to the run that happened to have the middle time. A median is a sensible reading of a noisy duration. It is the wrong reading of a memory limit, and it is no reading at all of whether the command succeeded.

Failure is the most serious case. Suppose four decodes of the large file take 2.0, 2.1, 2.2 and 2.3 seconds, and a fifth stops with exit code 1 after 0.1 seconds. Today the sorted middle is 2.1 seconds with exit code 0, so `failed` stays false as far as that series goes. The 0.1 second run also enters `MedianRatio`, where it looks like an excellent decode.

Memory has the same weakness. Take three runs with peaks of 5120, 5120 and 9216 KB, where the last is also the slowest. The present code picks a 5120 KB run, prints 5.0 MB and says "met", although one run needed 9.0 MB against a target of under 8 MB. I want the largest peak to decide, which gives 9.0 MB and "NOT met" for the same input.

The ratios are a milder problem. `MedianRatio` builds the ratio of each pair and returns only the median, so ratios of 1.40, 1.45 and 1.90 print as 1.45x with "met" for the 1.5 target. That verdict is right by the rule the file sets itself, but the reader cannot tell that one run in three missed the target. Under the new output the same input shows 1.45x with the range 1.40 to 1.90, the verdict "met", and that 2 of 3 runs meet it.

I keep the median as the judge of the ratio targets. Requiring every run to pass would turn one hiccup of a shared host into a missed target, which is exactly what the median is there to prevent. The range and the count stand beside the verdict and do not alter it, so a series without failures gets the same ratio verdict as before.

For the commands I replace `Median` with a `Summary` that holds the median, shortest and longest time, the largest peak, the number of runs and the number that failed. `Summarize` takes times only from runs with exit code 0. It still picks the element at `size() / 2`, so for an even number of successful runs the printed time remains the upper of the two middle values, as it is now. `bench::Median` would average those two, and I see no reason to move that figure here. In the five-decode example the four good times give 2.2 seconds, and the row also says that 1 of 5 runs failed.

For the ratios, a function `Ratios` returns the sorted values rather than a single number. A pair is skipped when either side failed, because a quotient with an aborted command on one side says nothing about speed. Pairs are still matched by index before anything is dropped, so a failure never shifts the later runs against each other. Since the result is sorted, its first and last elements are the range, and `bench::Median` gives the same middle as today when all runs succeed.

If every pair is skipped, the vector is empty and `bench::Median` returns 0. Zero would satisfy an "at most 1.5x" target, so `TargetRow` requires at least one usable ratio before it says "met". `PrintRatio` then prints that there is no run without an error, instead of reading the ends of an empty vector. A similar trap exists for memory today: `Row` treats a `peak_kb` of 0 as absent, yet the memory line compares 0.0 MB with 8 and says "met". I require a peak above zero there.

The folder floor needs a small adjustment. Its runs do not come from a command, so `floor_run` fills in only `seconds` and leaves `exit_code` at its default. Once `Ratios` and `Summarize` look at the exit code, these runs need an explicit 0, otherwise they could be taken for failures. That is honest, because `FolderFloor` ends the program itself when a file cannot be written, so a returned time is always a successful one.

The ffmpeg loop over the folder runs at most once, and not at all when it is switched off. I summarise it as a series of one or zero runs, so the same code covers it. An empty series has a median of 0 and no failures, so the line that compares ffmpeg per file with `-d` can simply ask for two positive medians. That also avoids dividing by zero when every `-d` run failed. With a single time the shortest and longest are equal, and `Row` leaves the range out.

The exit status changes deliberately. At present it depends on the median runs of our three decodes and on `identical`. A failed dd run has no influence on it, nor does a failed ffmpeg pass over the folder. From now on any failed run among the measured commands makes the program return 1, since the figures it supports are incomplete. Missing a target still does not affect the status, because the program prints figures and is not a test.

The printing of the three targets differs only in label, direction and limit, so one helper with a `Bound` serves them, and a second helper covers the side-by-side ratios given for information. The direction must be carried explicitly, because the count of passing runs and the verdict have to apply the same comparison, with `<=` for the floor and `>=` for the other two. The limit is printed with one decimal throughout, so the ffmpeg target reads 3.0x instead of 3x. The output lines become longer, and any script that reads them by column would have to be checked.

A check of this should feed small hand-made series through the two summaries. It should pin down that a failed fast run changes neither the range nor the median of the good ones, that the largest peak wins wherever it occurs, and that an empty set of ratios is never "met". It should also cover an even number of runs, where the time takes the upper middle value while the ratio takes the mean of the two. A run of the program with `--runs 1` is worth a look as well, since no time range should appear there and each ratio range collapses to a single value.

@@ -13,7 +13,9 @@
 // flushed too (sync FILE), as ours is before its rename. Each run measures
 // everything side by side, and the targets are judged by the medians of the
 // ratios within a run: on a virtual machine the disk's and the processors'
-// speed drift from one second to the next.
+// speed drift from one second to the next. The range of the runs stands beside
+// each median, and memory is judged by the largest peak of any run. A run that
+// ends in an error counts in no time or ratio and makes the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,17 +83,41 @@
 }
 
 // Ratios of runs made side by side, so that a machine whose speed drifts
-// (other guests on the same host) compares like with like.
-double MedianRatio(const std::vector<Timing>& a, const std::vector<Timing>& b) {
+// (other guests on the same host) compares like with like; in rising order,
+// without the pairs in which either run failed.
+std::vector<double> Ratios(const std::vector<Timing>& a, const std::vector<Timing>& b) {
   std::vector<double> r;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i].seconds / b[i].seconds);
-  return bench::Median(r);
-}
-
-Timing Median(std::vector<Timing> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].exit_code == 0 && b[i].exit_code == 0) r.push_back(a[i].seconds / b[i].seconds);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What the runs of one command come to. The times are those of the runs that
+// succeeded: a decoder that stops early is quick for the wrong reason.
+struct Summary {
+  double median = 0, shortest = 0, longest = 0;
+  long peak_kb = 0;  // the largest of any run
+  size_t count = 0, failed = 0;
+};
+
+Summary Summarize(const std::vector<Timing>& runs) {
+  Summary s;
+  s.count = runs.size();
+  std::vector<double> seconds;
+  for (const Timing& run : runs) {
+    s.peak_kb = std::max(s.peak_kb, run.peak_kb);
+    if (run.exit_code != 0)
+      ++s.failed;
+    else
+      seconds.push_back(run.seconds);
+  }
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  s.median = seconds[seconds.size() / 2];
+  s.shortest = seconds.front();
+  s.longest = seconds.back();
+  return s;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, size_t repeat) {
@@ -154,11 +180,40 @@
 
 std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-void Row(const char* what, const Timing& t) {
-  if (t.peak_kb)
-    std::printf("  %-44s %7.3f s   peak %6.1f MB\n", what, t.seconds, t.peak_kb / 1024.0);
+void Row(const char* what, const Summary& s) {
+  std::printf("  %-44s", what);
+  if (s.failed < s.count) std::printf(" %7.3f s", s.median);
+  if (s.longest > s.shortest) std::printf("  (%.3f to %.3f)", s.shortest, s.longest);
+  if (s.peak_kb) std::printf("   peak %6.1f MB", s.peak_kb / 1024.0);
+  if (s.failed) std::printf("   FAILED in %zu of %zu runs", s.failed, s.count);
+  std::printf("\n");
+}
+
+// The median of sorted ratios and their range; the caller ends the line.
+void PrintRatio(const char* what, const std::vector<double>& r) {
+  if (r.empty())
+    std::printf("  %-27s no run without an error", what);
   else
-    std::printf("  %-44s %7.3f s\n", what, t.seconds);
+    std::printf("  %-27s %5.2fx  (%.2f to %.2f)", what, bench::Median(r), r.front(), r.back());
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// The median decides; how many runs meet the target tells how safely.
+void TargetRow(const char* what, const std::vector<double>& r, Bound bound, double target) {
+  const auto meets = [&](double ratio) {
+    return bound == Bound::kAtMost ? ratio <= target : ratio >= target;
+  };
+  PrintRatio(what, r);
+  std::printf("  (target at %s %.1fx)  %s; %ld of %zu runs meet it\n",
+              bound == Bound::kAtMost ? "most" : "least", target,
+              Verdict(!r.empty() && meets(bench::Median(r))).c_str(),
+              static_cast<long>(std::count_if(r.begin(), r.end(), meets)), r.size());
+}
+
+void InfoRow(const char* what, const std::vector<double>& r, const char* note) {
+  PrintRatio(what, r);
+  std::printf("  (for information%s)\n", note);
 }
 
 }  // namespace
@@ -224,7 +279,7 @@
                 "ffmpeg.WAV && sync ffmpeg.WAV'",
                 work, work));
   }
-  const Timing o = Median(ours), f = Median(floor), t = Median(theirs);
+  const Summary o = Summarize(ours), f = Summarize(floor), t = Summarize(theirs);
   Row("ours (xa -o, on disk before it ends)", o);
   Row("floor (dd 1 MB blocks, conv=fsync)", f);
   Row("ffmpeg, its WAV then flushed (sync FILE)", t);
@@ -255,6 +310,7 @@
     Settle();
     Timing run;
     run.seconds = FolderFloor(floor_folder, files, small_wav, threads);
+    run.exit_code = 0;  // a failed write ends the program in FolderFloor
     return run;
   };
   // Each decode into a folder without WAV files, as the floor writes new files.
@@ -280,48 +336,42 @@
         "-bitexact \"ff_${f%.XA}.WAV\" && sync \"ff_${f%.XA}.WAV\" || exit 1; done'",
         folder, work);
   }
-  const Timing a = Median(all), j1 = Median(one);
+  const Summary a = Summarize(all), j1 = Summarize(one);
+  const Summary per_file =
+      Summarize(ffmpeg_folder ? std::vector<Timing>{each} : std::vector<Timing>{});
   char label[64];
   std::snprintf(label, sizeof label, "ours -d (one decode per processor, %u)", cores);
   Row(label, a);
   Row("ours -d -j 1", j1);
-  Row("floor, all processors (write, flush, rename)", Median(floor_all));
-  Row("floor, one file at a time", Median(floor_one));
-  if (ffmpeg_folder) Row("ffmpeg once per file, each WAV flushed", each);
+  Row("floor, all processors (write, flush, rename)", Summarize(floor_all));
+  Row("floor, one file at a time", Summarize(floor_one));
+  if (ffmpeg_folder) Row("ffmpeg once per file, each WAV flushed", per_file);
 
   // The targets, as ratios of runs side by side within this one run.
-  const double large_vs_floor = MedianRatio(ours, floor);
-  const double ffmpeg_vs_large = MedianRatio(theirs, ours);
-  const double j1_vs_d = MedianRatio(one, all);
-  const double folder_target = 0.7 * cores;
-  std::printf("targets (medians of the ratios of runs side by side):\n");
-  std::printf("  large file vs floor         %5.2fx  (target at most 1.5x)    %s\n", large_vs_floor,
-              Verdict(large_vs_floor <= 1.5).c_str());
-  std::printf("  ffmpeg vs large file        %5.2fx  (target at least 3x)     %s\n",
-              ffmpeg_vs_large, Verdict(ffmpeg_vs_large >= 3).c_str());
-  std::printf("  -j 1 vs -d                  %5.2fx  (target at least %.1fx)  %s\n", j1_vs_d,
-              folder_target, Verdict(j1_vs_d >= folder_target).c_str());
-  std::printf(
-      "  one-at-a-time floor vs -d   %5.2fx  (for information: flushing each file\n"
-      "                                      before the next, as a serial decoder must)\n",
-      MedianRatio(floor_one, all));
-  std::printf("  -d vs all-processor floor   %5.2fx  (for information)\n",
-              MedianRatio(all, floor_all));
-  std::printf(
-      "  -j 1 vs all-processor floor %5.2fx  (for information: what a -d as fast as\n"
-      "                                      the floor would gain over -j 1)\n",
-      MedianRatio(one, floor_all));
-  if (ffmpeg_folder)
+  std::printf("targets (medians of the ratios of runs side by side, with their range):\n");
+  TargetRow("large file vs floor", Ratios(ours, floor), Bound::kAtMost, 1.5);
+  TargetRow("ffmpeg vs large file", Ratios(theirs, ours), Bound::kAtLeast, 3);
+  TargetRow("-j 1 vs -d", Ratios(one, all), Bound::kAtLeast, 0.7 * cores);
+  InfoRow("one-at-a-time floor vs -d", Ratios(floor_one, all),
+          ": flushing each file\n"
+          "                                      before the next, as a serial decoder must");
+  InfoRow("-d vs all-processor floor", Ratios(all, floor_all), "");
+  InfoRow("-j 1 vs all-processor floor", Ratios(one, floor_all),
+          ": what a -d as fast as\n"
+          "                                      the floor would gain over -j 1");
+  if (per_file.median > 0 && a.median > 0)
     std::printf("  ffmpeg per file vs -d       %5.1fx  (for information)\n",
-                each.seconds / a.seconds);
-  const Timing* peaks[] = {&o, &j1, &a};
+                per_file.median / a.median);
+  // The largest peak of any run; one that was never read meets no target.
+  const Summary* peaks[] = {&o, &j1, &a};
   const char* names[] = {"one large file", "folder, -j 1", "folder, -d"};
   for (int i = 0; i < 3; ++i) {
     const double mb = peaks[i]->peak_kb / 1024.0;
     std::printf("  peak memory, %-14s %5.1f MB (target under 8 MB)     %s\n", names[i], mb,
-                Verdict(mb < 8).c_str());
-  }
-  const bool failed = o.exit_code || a.exit_code || j1.exit_code || !identical;
+                Verdict(mb > 0 && mb < 8).c_str());
+  }
+  bool failed = !identical;
+  for (const Summary* s : {&o, &f, &t, &a, &j1, &per_file}) failed = failed || s->failed > 0;
   fs::remove_all(folder);
   return failed ? 1 : 0;
 }
